A plug-in loaded into the viewer's own process that exports the UTF-16 calls without their ANSI counterparts is never used. The probe turns it away when IsSupported is missing. An archive plug-in is turned away as well when it lacks GetArchiveInfo or GetFile, even though the wide export could do the work. The table already resolves those wide exports and calls them for some names. Such plug-ins should be probed, listed and extracted from through the wide exports they have, for any file name. Plug-ins that have the ANSI exports must be called exactly as they are today.

The table resolves three wide exports, IsSupportedW, GetArchiveInfoW and GetFileW, but mostly treats them as extras beside the ANSI ones. In ProbePlugin the first condition returns kPluginNone as soon as plugin.Exports.IsSupported is null, before IsSupportedW is even considered. A plug-in that has moved to UTF-16 file names and dropped the ANSI variant is therefore loaded, its kind is read, and it is then refused for every file.

The same assumption appears a second time in HasExportsOfKind. For kPluginArchive it requires e.GetArchiveInfo && e.GetFile, so an archive plug-in that answers a probe correctly is still discarded if it has only the wide listing or the wide extraction. This is wrong even by the file's own practice, because ReadArchiveEntries goes to GetArchiveInfoW whenever that export exists and does not need GetArchiveInfo at all in that case.

The third place is ExtractMember. It picks GetFileW only when IsWideName(archive) is true, that is, when the code page cannot spell the archive's path. If I relaxed only the two probe checks, a wide-only plug-in would claim an ordinary archive and list it, and then every extraction would go to the ANSI branch. There the module-level call probably answers kSpiMissingExport, which is worse for the user than the refusal, because the next plug-in in the catalogue no longer gets its chance. The three places have to change together.

What they share is one rule: use the wide export if it exists and either the name cannot be spelled or there is no ANSI export. I put that rule in a small template, TakesWideRoad, which takes the name and the two typed pointers. The probe and the extraction both ask it. It is a template only because the ANSI and wide exports have different function types, and it does nothing with the pointers except test them for null.

A simpler rule would be to prefer the wide export whenever it exists, as the listing does. I decide against that for the probe and the extraction. A plug-in with both exports is called through IsSupported and GetFile for a spellable name today, and nothing guarantees that its two implementations behave alike. The listing has its own reason for preferring the wide export, since its records carry the members' names in UTF-16. I leave its condition as it is and only write the reason beside it.

Take an archive "C:\books\a.zip" and a plug-in of kind kPluginArchive that exports IsSupportedW, GetArchiveInfoW and GetFileW but none of the ANSI three. Today ProbePlugin returns kPluginNone without asking it anything. With the new lines IsWideName is false but the ANSI pointer is null, so TakesWideRoad is true and IsSupportedW gets the path through WideOf. If it answers 1, HasExportsOfKind accepts the two wide archive exports and the probe returns kPluginArchive. The listing goes through GetArchiveInfoW, and ExtractMember now takes the GetFileW branch for the same path.

Now take the same path and a plug-in that has all six exports. TakesWideRoad is false for both the probe and the extraction, because the name is spellable and the ANSI pointer is not null. IsSupported and GetFile are called with the unchanged name, as they are now. For a path the code page cannot spell, the rule is true as soon as the wide export exists, which is also today's behaviour.

I move the question itself out of ProbePlugin into ClaimsFile. With a third possibility, that neither export exists, the choice between exports and the preparation of the ANSI name would otherwise crowd the probe. The ANSI side keeps its order for an unspellable name: the short path first, then the stand-in when the short path is empty. ClaimsFile starts from TCallOutcome::Refused and an answer of 0, so a plug-in with neither export is refused without being called, as the old condition ensured. A call that faults is still a refusal, and Call still marks the record.

Picture plug-ins gain from the probe change only. Their decoding exports take a file image in memory, so no file name is involved, and HasExportsOfKind keeps asking for GetPictureInfo and GetPicture. A picture plug-in that has those two and only IsSupportedW for the probe becomes usable. One that lacks either of them is still turned away after its answer.

Mixed archive plug-ins deserve a thought, because the new condition accepts each call by either of its variants. With GetArchiveInfoW and only the ANSI GetFile, an archive with a spellable path is listed through the former and extracted through the latter. If the path is not spellable, the extraction still needs a short path and returns kSpiNoNameRoad without one. A plug-in that also has GetArchiveInfo already gets the same result, so the mix brings no new kind of failure.

GetPluginInfo remains necessary, since LoadPlugin reads the kind from it, and its version text involves no file name. Plug-ins that run in the helper process leave ProbePlugin and ExtractMember at the Bridged check, before any of this, so their behaviour does not change here. Whether the helper's side makes the same assumption still has to be checked separately. The callers choose among catalogue records by the kind that ProbePlugin returns, so they need no change.

A test should use a small archive plug-in that exports GetPluginInfo and only the three wide calls. It should pin down that a spellable path is probed as kPluginArchive, that the listing gives the members, and that ExtractMember returns their bytes. A second case should remove GetFileW and expect kPluginNone, which shows that an incomplete plug-in still gives way to the next one. A third should use a plug-in with both variants that records which export was called, and expect the ANSI probe and extraction for a spellable name.

@@ -24,6 +24,14 @@
   proc = GetExport<Proc>(module, name);
 }
 
+// Whether a call about the file goes to an export's wide twin: when the code
+// page cannot spell the name, or when the plug-in has no ANSI export to take
+// it. Never true for a plug-in without the twin.
+template <typename Proc, typename WideProc>
+bool TakesWideRoad(const std::string& fileName, Proc proc, WideProc wideProc) {
+  return wideProc && (IsWideName(fileName) || !proc);
+}
+
 // A call into the record's module; a fault marks the record.
 template <typename Proc, typename... Args>
 TCallOutcome Call(TPlugin& plugin, Proc proc, int32_t& result, Args... args) {
@@ -38,10 +46,16 @@
 }
 
 // Whether the plug-in has the calls a plug-in of its kind is asked to make.
+// The archive calls take a file name, so either twin of each will do; the
+// picture calls take a file image and have no twin here.
 bool HasExportsOfKind(const TPlugin& plugin) {
   const TPluginExports& e = plugin.Exports;
   if (plugin.Kind == kPluginPicture) return e.GetPictureInfo && e.GetPicture;
-  if (plugin.Kind == kPluginArchive) return e.GetArchiveInfo && e.GetFile;
+  if (plugin.Kind == kPluginArchive) {
+    const bool lists = e.GetArchiveInfo || e.GetArchiveInfoW;
+    const bool extracts = e.GetFile || e.GetFileW;
+    return lists && extracts;
+  }
   return false;
 }
 
@@ -50,6 +64,26 @@
 HMODULE CallableModule(TPlugin& plugin) {
   LoadPlugin(plugin);
   return plugin.State == TPluginState::Loaded || plugin.State == TPluginState::Faulted ? plugin.Module : nullptr;
+}
+
+// Whether a loaded plug-in claims the file, asked through IsSupported or its
+// wide twin. One that has neither, or whose call does not return, claims
+// nothing. The plug-in may write to header.
+bool ClaimsFile(TPlugin& plugin, const std::string& fileName, uint8_t* header) {
+  const TPluginExports& e = plugin.Exports;
+  int32_t answer = 0;
+  TCallOutcome outcome = TCallOutcome::Refused;
+  if (TakesWideRoad(fileName, e.IsSupported, e.IsSupportedW)) {
+    outcome = Call(plugin, e.IsSupportedW, answer, WideOf(fileName).c_str(), static_cast<void*>(header));
+  } else if (e.IsSupported) {
+    std::string name = fileName;
+    if (IsWideName(fileName)) {
+      name = SpellableShortPath(fileName);
+      if (name.empty()) name = SpellableStandIn(fileName);
+    }
+    outcome = Call(plugin, e.IsSupported, answer, name.c_str(), static_cast<void*>(header));
+  }
+  return outcome == TCallOutcome::Returned && answer != 0;
 }
 
 // Loads the record once; true when its calls go to the helper process.
@@ -95,6 +129,7 @@
   Resolve(plugin.Module, e.GetArchiveInfo, "GetArchiveInfo");
   Resolve(plugin.Module, e.GetFile, "GetFile");
   Resolve(plugin.Module, e.ConfigurationDlg, "ConfigurationDlg");
+  // A plug-in may have these beside the ANSI exports or in their place.
   Resolve(plugin.Module, e.IsSupportedW, "IsSupportedW");
   Resolve(plugin.Module, e.GetArchiveInfoW, "GetArchiveInfoW");
   Resolve(plugin.Module, e.GetFileW, "GetFileW");
@@ -114,23 +149,11 @@
 int32_t ProbePlugin(TPlugin& plugin, const std::string& fileName, const uint8_t (&header)[kSpiHeaderSize]) {
   TPluginCallGuard guard(PluginCallLock());
   if (Bridged(plugin)) return BridgeProbePlugin(plugin, fileName, header);
-  if (!LoadPlugin(plugin) || plugin.Kind == kPluginNone || !plugin.Exports.IsSupported) return kPluginNone;
+  if (!LoadPlugin(plugin) || plugin.Kind == kPluginNone) return kPluginNone;
   // The plug-in gets its own copy: what it does to it stays out of the caller's header.
   uint8_t probe[kSpiHeaderSize];
   std::memcpy(probe, header, sizeof probe);
-  int32_t answer;
-  TCallOutcome outcome;
-  if (IsWideName(fileName) && plugin.Exports.IsSupportedW) {
-    outcome = Call(plugin, plugin.Exports.IsSupportedW, answer, WideOf(fileName).c_str(), static_cast<void*>(probe));
-  } else {
-    std::string name = fileName;
-    if (IsWideName(fileName)) {
-      name = SpellableShortPath(fileName);
-      if (name.empty()) name = SpellableStandIn(fileName);
-    }
-    outcome = Call(plugin, plugin.Exports.IsSupported, answer, name.c_str(), static_cast<void*>(probe));
-  }
-  if (outcome != TCallOutcome::Returned || answer == 0) return kPluginNone;
+  if (!ClaimsFile(plugin, fileName, probe)) return kPluginNone;
   // One that lacks the calls of its kind could not read the file it claims:
   // the next plug-in of the catalogue gets the chance instead.
   return HasExportsOfKind(plugin) ? plugin.Kind : kPluginNone;
@@ -153,6 +176,8 @@
     return kSpiMissingExport;
   }
   int32_t code;
+  // The wide twin lists any archive, whether or not the plug-in has the ANSI
+  // export too: its records give the members' names whole.
   if (plugin.Exports.GetArchiveInfoW) {
     code = ReadArchiveEntries(module, WideOf(archive), entries);
   } else {
@@ -173,7 +198,7 @@
     return kSpiMissingExport;
   }
   int32_t code;
-  if (IsWideName(archive) && plugin.Exports.GetFileW) {
+  if (TakesWideRoad(archive, plugin.Exports.GetFile, plugin.Exports.GetFileW)) {
     code = ExtractMember(module, WideOf(archive), position, data.Bytes());
   } else {
     const std::string name = IsWideName(archive) ? SpellableShortPath(archive) : archive;
